The price tests cover rate periods restricted to holidays, but they have no case for the opposite restriction, a period that applies on weekdays only. A mistake there would charge holiday calls at the working-day price, or working-day calls at nothing, and these tests would still pass. Please cover weekday-only periods: alone, beside holiday periods in either order, with times of day, across midnight into and out of a holiday, over a weekend of weekly holidays, with the carrier's start-rate option, and for start dates that are carried over onto a holiday.

A `RatePeriod` can be tied to a kind of day through two flags. `kByKindOfDay` says that the restriction exists, and `kHolidaysOnly` selects which kind of day is meant. With both set, the period belongs to holidays. With `kByKindOfDay` alone, the header's comments say that it belongs to weekdays. That makes two meaningful settings, and a rate for ordinary working days is at least as natural as a holiday rate.

The price tests use only one of the two. Where they set `kByKindOfDay`, they or it together with `kHolidaysOnly` on `rate.periods[0]`, and the period beside it, where there is one, is a plain `everyday(1.0)`. An ordinary day is therefore priced by an unrestricted period, not by one that has to recognise a weekday.

The consequence is easy to state. Suppose the rating ignored `kByKindOfDay` when `kHolidaysOnly` is missing. A weekday period would then match on every day, and a block that lists it first would charge public holidays at the working-day price. The present holiday blocks cannot reveal that, because they contain no such period.

I take "weekday" to mean any day that is not a holiday, rather than Monday to Friday by name. `isHoliday` in `CallRating` covers dated, yearly and weekly holidays, and weekends become holidays through `weeklyHolidays`, so the two kinds of day are probably exact complements. To stay on firm ground, I use ordinary working days and days that the settings declare as holidays. I leave out a Saturday that is not marked as a holiday.

Complementary periods give a useful property: exactly one of them matches at any moment, so their order in the block must not matter. The main case therefore runs the same expectations with the weekday period first and then with the holiday period first. A single order would be weaker. If the weekday restriction were ignored, a holiday period in first place would still win on holidays and hide the error, while the other order exposes it.

Here is a concrete example with 2025-03-06, a Thursday, declared as a holiday, a weekday rate of 1.0 and a holiday rate of 5.0 a minute. Two minutes at 10:00 on that day must cost 10.0 in both orders. With the weekday period first and its restriction ignored, the same call would cost 2.0. Two minutes on the Wednesday before must cost 2.0.

For midnight I prefer four-minute calls from 23:59 to two-minute ones. Two minutes give one minute on each side, so entering and leaving a holiday both come to 6.0, and a swapped pair of days would go unnoticed. With four minutes the split is one and three: entering the holiday costs 1.0 plus 15.0, which is 16.0, and leaving it costs 5.0 plus 3.0, which is 8.0. The yearly entry for 1 January gets the same check at the end of the year.

Weekly holidays deserve one long call. From Friday noon, 2025-03-07, to Monday noon there are three days, of which Saturday and Sunday are holidays once `weeklyHolidays[5]` and `weeklyHolidays[6]` are set. That gives 1440 weekday minutes at 1.0 and 2880 holiday minutes at 5.0, 15840.0 in total. The call passes three midnights, and the kind of day changes at the first and the last of them.

A weekday period on its own shows what happens when the other kind of day has no price. With an initial charge of 0.25, an hour on the holiday costs only 0.25. Two minutes from 23:59 on the Wednesday cost 1.25, because the minute after midnight is free. Once the holiday is taken out of the settings, the same hour on the Thursday costs 60.25, so the date entry alone makes the difference.

The subtle case is a call that starts at 23:59 on the holiday and runs into Friday. No period applies at the start, and an all-day period has no later starting time to wait for. I expect the walk to end there, as it does when a holiday-only period stands alone on an ordinary day, so the cost stays at 0.25. This may look surprising, but it mirrors the existing rule, and the case should record it instead of leaving it to chance.

Times of day and kinds of day also have to combine. I give both kinds the same window, 08:00 to 18:00, at 3.0 and 5.0, and put an unrestricted 1.0 period behind them. Two minutes from 17:59 then cost 4.0 on the Wednesday and 6.0 on the Thursday holiday, and evenings cost 1.0 a minute on either day. I deliberately do not check a call that begins before 08:00 under the fallback period. Whether a later-starting period ahead of it interrupts it is a separate question, and no declaration answers it.

The carrier flag `kStartRateForWholeCall` fits this subject too, because the kind of day at the start should then decide the whole call. A four-minute call from 23:59 on the Wednesday costs 4.0, and one from 23:59 on the holiday costs 20.0. Without the flag the first of these would cost 16.0, so the case also takes that figure as its reference before it sets the flag.

Start dates outside the calendar are the last place where the restriction matters. Month 13, day 1 of 2025 and day 32 of December 2025 both become 1 January 2026. With the holiday period first, a one-minute call there costs 5.0. With a weekday period of 5.0 first instead, it must fall through to the 1.0 period. Day 0 of January 2026 becomes 31 December 2025, which is no holiday in that block, so it must cost 5.0.

To write all this readably, I want two small builders in the test's own anonymous namespace, one for each kind of day, that take a period and return it restricted. They compose with both `everyday` and `timed`, and they replace the repeated flag expression in the three holiday blocks without changing the periods those blocks hold. The alternative is to add a flags parameter to the shared `everyday` fixture, but that would touch a header that other rating tests probably include, for a need that belongs to the price tests. The existing expectations stay as they are, and the opening comment should mention weekday periods as well.

@@ -4,8 +4,9 @@
  * put a rate block on carriers[0]'s local rate and rate a call with an empty number through
  * costOf. Because costOf rebuilds the indexes and builds a fresh rating each time, fields may be
  * edited between expectations. The cases walk the pricing steps in turn: grace, minimum duration
- * and cost, rounding of seconds, initial units, timed and holiday periods, currency conversion,
- * carrier and employee modifiers, supplied pulses and costs, and rounding to the currency unit.
+ * and cost, rounding of seconds, initial units, timed, weekday and holiday periods, currency
+ * conversion, carrier and employee modifiers, supplied pulses and costs, and rounding to the
+ * currency unit.
  * The calendar tests query a CallRating directly for exchange rates and holidays, and check how
  * out-of-range start fields are carried over.
  */
@@ -46,6 +47,21 @@
 // Year 0 makes the entry repeat every year: the Holidays test expects holiday(0, 12, 25) to match
 // 1999-12-25.
 HolidayEntry holiday(std::uint16_t year, std::uint8_t month, std::uint8_t day) { return {year, month, day}; }
+
+// The period restricted to holidays.
+RatePeriod onHolidays(RatePeriod p)
+{
+    p.flags |= RatePeriod::kByKindOfDay | RatePeriod::kHolidaysOnly;
+    return p;
+}
+
+// The period restricted to weekdays, the days that are no holidays: kByKindOfDay without
+// kHolidaysOnly.
+RatePeriod onWeekdays(RatePeriod p)
+{
+    p.flags |= RatePeriod::kByKindOfDay;
+    return p;
+}
 
 } // namespace
 
@@ -127,10 +143,9 @@
 TEST(PricePeriods, HolidayOnlyPeriodAfterMidnight)
 {
     RateBlock rate;
-    rate.periods[0] = everyday(5.0);
     // Period 0 applies only on holidays. On a holiday both periods match, and the expectations
     // show the first one, 5.0, is used; on other days period 1 gives 1.0.
-    rate.periods[0].flags |= RatePeriod::kByKindOfDay | RatePeriod::kHolidaysOnly;
+    rate.periods[0] = onHolidays(everyday(5.0));
     rate.periods[1] = everyday(1.0);
     SettingsDatabase db = localRate(rate);
     db.holidays = {holiday(2025, 2, 1), holiday(0, 1, 1)};
@@ -149,8 +164,7 @@
 TEST(PricePeriods, RestOfTheDayWithoutPeriodIsFree)
 {
     RateBlock rate;
-    rate.periods[0] = everyday(1.0);
-    rate.periods[0].flags |= RatePeriod::kByKindOfDay | RatePeriod::kHolidaysOnly;
+    rate.periods[0] = onHolidays(everyday(1.0));
     rate.initialCharge = 0.25;
     SettingsDatabase db = localRate(rate);
     // An hour on an ordinary Wednesday meets no period at all, so the time costs nothing and only
@@ -163,6 +177,82 @@
     // An inactive period never applies.
     db.carriers[0].localRate.periods[0].flags &= ~RatePeriod::kActive;
     EXPECT_DOUBLE_EQ(costOf(db, 120, {2025, 3, 6, 23, 59}), 0.25);
+}
+
+// A weekday and a holiday period never match at the same moment, so their order in the block makes
+// no difference.
+TEST(PricePeriods, WeekdayAndHolidayPeriodsInEitherOrder)
+{
+    const RatePeriod weekdayRate = onWeekdays(everyday(1.0));
+    const RatePeriod holidayRate = onHolidays(everyday(5.0));
+    for (bool weekdayFirst : {true, false}) {
+        SCOPED_TRACE(weekdayFirst ? "weekday period first" : "holiday period first");
+        RateBlock rate;
+        rate.periods[0] = weekdayFirst ? weekdayRate : holidayRate;
+        rate.periods[1] = weekdayFirst ? holidayRate : weekdayRate;
+        SettingsDatabase db = localRate(rate);
+        db.holidays = {holiday(2025, 3, 6), holiday(0, 1, 1)}; // 2025-03-06 is a Thursday
+        EXPECT_DOUBLE_EQ(costOf(db, 120, {2025, 3, 5, 10, 0}), 2.0);
+        EXPECT_DOUBLE_EQ(costOf(db, 120, {2025, 3, 6, 10, 0}), 10.0);
+        // One minute before midnight and three after it, into the holiday and out of it.
+        EXPECT_DOUBLE_EQ(costOf(db, 240, {2025, 3, 5, 23, 59}), 1.0 + 3 * 5.0);
+        EXPECT_DOUBLE_EQ(costOf(db, 240, {2025, 3, 6, 23, 59}), 5.0 + 3 * 1.0);
+        // The same with the every-year entry.
+        EXPECT_DOUBLE_EQ(costOf(db, 240, {2025, 12, 31, 23, 59}), 1.0 + 3 * 5.0);
+        EXPECT_DOUBLE_EQ(costOf(db, 240, {2026, 1, 1, 23, 59}), 5.0 + 3 * 1.0);
+        db.header.weeklyHolidays[5] = 1;
+        db.header.weeklyHolidays[6] = 1;
+        // Friday noon to Monday noon: two half weekdays around a weekend of 2880 minutes.
+        EXPECT_DOUBLE_EQ(costOf(db, 3 * 86400, {2025, 3, 7, 12, 0}), 1440 * 1.0 + 2880 * 5.0);
+    }
+}
+
+TEST(PricePeriods, WeekdayOnlyPeriodLeavesHolidaysFree)
+{
+    RateBlock rate;
+    rate.periods[0] = onWeekdays(everyday(1.0));
+    rate.initialCharge = 0.25;
+    SettingsDatabase db = localRate(rate);
+    db.holidays = {holiday(2025, 3, 6)};
+    EXPECT_DOUBLE_EQ(costOf(db, 3600, {2025, 3, 6, 10, 0}), 0.25);
+    EXPECT_DOUBLE_EQ(costOf(db, 120, {2025, 3, 5, 23, 59}), 1.25); // only the weekday's last minute
+    // Nothing applies at the start and nothing starts later, so Friday is not reached.
+    EXPECT_DOUBLE_EQ(costOf(db, 120, {2025, 3, 6, 23, 59}), 0.25);
+    EXPECT_DOUBLE_EQ(costOf(db, 120, {2025, 3, 7, 0, 0}), 2.25);
+    // Without the entry the Thursday is a weekday like any other.
+    db.holidays.clear();
+    EXPECT_DOUBLE_EQ(costOf(db, 3600, {2025, 3, 6, 10, 0}), 60.25);
+}
+
+TEST(PricePeriods, TimedPeriodsByKindOfDay)
+{
+    RateBlock rate;
+    rate.periods[0] = onWeekdays(timed(3.0, 8, 0, 18, 0));
+    rate.periods[1] = onHolidays(timed(5.0, 8, 0, 18, 0));
+    rate.periods[2] = everyday(1.0); // whatever the two windows leave over
+    SettingsDatabase db = localRate(rate);
+    db.holidays = {holiday(2025, 3, 6)};
+    EXPECT_DOUBLE_EQ(costOf(db, 120, {2025, 3, 5, 10, 0}), 6.0);
+    EXPECT_DOUBLE_EQ(costOf(db, 120, {2025, 3, 6, 10, 0}), 10.0);
+    // Both windows close at 18:00, each on its own kind of day.
+    EXPECT_DOUBLE_EQ(costOf(db, 120, {2025, 3, 5, 17, 59}), 3.0 + 1.0);
+    EXPECT_DOUBLE_EQ(costOf(db, 120, {2025, 3, 6, 17, 59}), 5.0 + 1.0);
+    EXPECT_DOUBLE_EQ(costOf(db, 120, {2025, 3, 5, 20, 0}), 2.0);
+    EXPECT_DOUBLE_EQ(costOf(db, 120, {2025, 3, 6, 20, 0}), 2.0);
+}
+
+TEST(PricePeriods, KindOfDayAtTheStartForWholeCall)
+{
+    RateBlock rate;
+    rate.periods[0] = onWeekdays(everyday(1.0));
+    rate.periods[1] = onHolidays(everyday(5.0));
+    SettingsDatabase db = localRate(rate);
+    db.holidays = {holiday(2025, 3, 6)};
+    EXPECT_DOUBLE_EQ(costOf(db, 240, {2025, 3, 5, 23, 59}), 16.0);
+    // With the flag the day the call starts on decides all four minutes.
+    db.carriers[0].flags = CarrierBlock::kStartRateForWholeCall;
+    EXPECT_DOUBLE_EQ(costOf(db, 240, {2025, 3, 5, 23, 59}), 4.0);
+    EXPECT_DOUBLE_EQ(costOf(db, 240, {2025, 3, 6, 23, 59}), 20.0);
 }
 
 // A period that ends exactly now starts again tomorrow, like one that ended earlier.
@@ -337,8 +427,7 @@
     EXPECT_EQ(civil::momentOf({2024, 2, 30, 23, 75}), civil::momentOf({2024, 3, 2, 0, 15}));
 
     RateBlock rate;
-    rate.periods[0] = everyday(5.0);
-    rate.periods[0].flags |= RatePeriod::kByKindOfDay | RatePeriod::kHolidaysOnly;
+    rate.periods[0] = onHolidays(everyday(5.0));
     rate.periods[1] = everyday(1.0);
     SettingsDatabase db = localRate(rate);
     db.holidays = {holiday(0, 1, 1)};
@@ -350,4 +439,11 @@
     EXPECT_DOUBLE_EQ(costOf(db, 60, {0, 0, 0, 0, 0}), 1.0); // an all-zero start is still priced
     // Even the largest field values give a start, and it does not fall on 1 January.
     EXPECT_DOUBLE_EQ(costOf(db, 60, {65535, 255, 255, 255, 255}), 1.0);
-}
+
+    // With a weekday period first, starts carried over onto 1 January fall through to period 1.
+    db.carriers[0].localRate.periods[0] = onWeekdays(everyday(5.0));
+    EXPECT_DOUBLE_EQ(costOf(db, 60, {2025, 13, 1, 10, 0}), 1.0);
+    EXPECT_DOUBLE_EQ(costOf(db, 60, {2025, 12, 32, 10, 0}), 1.0);
+    // Day 0 of January is 31 December, a weekday here.
+    EXPECT_DOUBLE_EQ(costOf(db, 60, {2026, 1, 0, 10, 0}), 5.0);
+}
